The integration tests check plain contours, bar clouds and profiles, but no designable contour. They also do not exercise the integration that returns a bound verdict together with the efforts. A section's efforts could therefore depend on the zone type, or on whether the verdict was requested, without these tests failing. Please cover a designable contour with the existing comparisons and with hand values. Check that requesting the verdict gives the same efforts, stiffness and verdict as the separate calls, including when a single bar exceeds the steel's bound. A kernel that refuses a zone type should also fail the zero-start comparison.

The section built in SetUp holds a concrete rectangle, a bar cloud, a steel profile and a cloud of no matter, at ranks 1 to 4. The engine has a fourth kind of zone, ZONE_TYPE_CONTOUR_DIMENSIONNABLE, and nothing in this fixture uses it. The comparison onto zero stops at rank 4 and the one onto the caller's sums stops at rank 3, so neither loop meets that type.

The second gap concerns LOC_EFFORTS_PLASTIFIEE. Its declaration promises what LOC_EFFORTS gives over the matter, followed by the verdict of LOC_EST_PLASTIFIEE, with the strains of a cloud's points computed once for both. That sharing suggests a cloud probably goes through code of its own. The opening comment says that results must not depend on which path computed them, so this path belongs here too.

There is also a weakness in the comparison onto zero. LOC_INTEGRATION_HOMOGENE returns false for a type it does not handle, and the test drops that result. If the kernel refused a type, e0 and k0 would stay at zero. If LOC_EFFORTS also left zeros for that type, the bitwise comparison would pass without any integral having been computed. This matters most when a new type joins the fixture, so I assert the return value.

For the new zone I choose an L of concrete at rank 5, rather than a copy of the rectangle. It lies away from the origin in y, so its N, My and Mz are all non-zero under a uniform strain. A second rectangle centred on the origin would have zero moments there and could hide a sign error. The L has a re-entrant corner but remains a simple polygon listed counter-clockwise, which is an ordinary input for a contour. Zone 5 comes last, so the existing ranks keep their numbers.

The loop onto zero simply extends to rank 5. The loop onto the caller's sums takes ranks 1, 2, 3 and 5, because rank 4 is the cloud of no matter, and its weight of zero gives the kernel nothing to add. Stating the ranks explicitly keeps that omission deliberate, whereas a bound of 5 would silently bring rank 4 in.

For the verdict path I compare with the two separate calls instead of writing expected sums for every case. For each of the five ranks and each plane, the test takes efforts and stiffness from LOC_EFFORTS with matter, and the verdict from LOC_EST_PLASTIFIEE on the same context. It then expects LOC_EFFORTS_PLASTIFIEE to return the same boolean and the same bits. I keep MemesBits rather than a tolerance because the file is about identical doubles, and a tolerance would hide a change in the order of summation.

The call without stiffness needs its own check. A null pointer may select a different branch in an optimised cloud loop, so the test calls the function a second time with nullptr. It expects the same verdict and the same efforts as the call that fills k. The tracer argument is false throughout, since writing trace lines is not the subject here.

Comparing two engine paths cannot show that both are right, so a hand check of the verdict is needed as well. The fixture's steel law has its bound at -10 per mille. Under the uniform plane {-0.0095, 0, 0} every bar has a strain of -0.0095, which is inside the bound, so the verdict must be false. A uniform plane beyond the bound would put all three bars out together and would not show that each bar is examined.

I therefore use three planes that each put exactly one bar out. With {-0.006, 0, -0.05} the strain is -0.006 + 0.05 y. This gives -0.011 at y = -0.1, -0.001 at y = 0.1 and -0.006 at y = 0, so only the first bar is out. Reversing the sign of the last term puts only the second bar out. With {-0.0055, -0.03, 0} the third bar, at z = 0.2, reaches -0.0115, while the two at z = -0.2 have 0.0005. A loop that skipped its first or last point would fail on one of these planes.

These three planes also go through the comparison with the separate calls, after the shared PLANS. I keep them in their own list rather than adding them to PLANS, because their purpose is tied to the bars and the bound. The existing comparisons keep their set of planes, and the new test combines the two lists.

The designable contour gets hand values on the concrete's plateau. Under {0.003, 0, 0} the stress is 17 MPa everywhere. The foot, 0.3 by 0.2, carries 1.02 MN at (0.45, -0.1), and the stem, 0.1 by 0.2, carries 0.34 MN at (0.35, 0.1). This gives N = 1.36, My = -0.102 + 0.034 = -0.068 and Mz = -(0.459 + 0.119) = -0.578. The tangent is zero on a plateau, so all six stiffness terms must vanish. Today no check in the file computes any of these values.

I prefer the plateau to the parabola here. The expected stress is then simply the strength given to the law, and the arithmetic concerns only geometry and signs. The parabola is not neglected, because the bent planes in PLANS probably take the L through it in the bitwise comparisons. For the hand values I allow a tolerance of 1e-9, since they are decimal products and not the sums the kernel forms.

Nothing in the engine needs to change, and every existing expectation keeps its strictness. The opening comment and the description of the fixture do have to follow, because one speaks of two paths and the other lists four zones. What the tests should pin down afterwards is that neither the zone type nor a request for the verdict alters an entry's sums, and that one bar beyond the bound is enough to report it.

@@ -1,7 +1,8 @@
 // An entry's integration (LOC_EFFORTS) hands over the very doubles that the
 // closed-form kernels add onto zero, and the kernels still add onto what the
 // caller holds: the efforts and stiffness of a section must not depend on
-// which of the two paths computed them.
+// which of these paths computed them, nor on whether the bound verdict was
+// asked for along with them (LOC_EFFORTS_PLASTIFIEE).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,8 +35,9 @@
 class IntegrationSums : public testing::MechanicsFixture {
  protected:
   // A parabola-rectangle concrete rectangle (rank 1), a bar cloud on the
-  // plateau steel (rank 2, a daughter), a steel profile (rank 3) and a cloud
-  // of no matter (rank 4).
+  // plateau steel (rank 2, a daughter), a steel profile (rank 3), a cloud of
+  // no matter (rank 4) and a designable contour of the same concrete, an L
+  // away from the origin (rank 5).
   void SetUp() override {
     testing::MechanicsFixture::SetUp();
     testing::LoisBetonAcierPalier();
@@ -44,7 +46,9 @@
         .zone(3, ZONE_TYPE_PROFIL, 2, {{-0.2, 0.3}, {0.0, 0.32}, {0.2, 0.3}})
         .parametres(3, 0.01, 0.01)
         .zone(4, ZONE_TYPE_NUAGE, 2, {{0.0, 0.0}})
-        .parametres(4, 0.0, 0.0);
+        .parametres(4, 0.0, 0.0)
+        .zone(5, ZONE_TYPE_CONTOUR_DIMENSIONNABLE, 1,
+              {{0.3, -0.2}, {0.6, -0.2}, {0.6, 0.0}, {0.4, 0.0}, {0.4, 0.2}, {0.3, 0.2}});
     ASSERT_EQ(sb.modele(1).code, 0);
   }
 };
@@ -56,7 +60,7 @@
     {0.001, 0.0, 0.0}, {0.0005, 0.012, 0.0}, {0.0008, 0.009, -0.006}, {-0.0002, 0.0, 1e-10}, {0.0, 0.0, 0.0}};
 
 TEST_F(IntegrationSums, AnEntryGivesTheKernelsSumsOntoZero) {
-  for (std::int32_t rang = 1; rang <= 4; ++rang) {
+  for (std::int32_t rang = 1; rang <= 5; ++rang) {
     const ZONE_CALCUL& entree = section_model().entree(rang);
     for (const bool matiere : {true, false}) {
       for (const Efforts& plan : PLANS) {
@@ -67,8 +71,11 @@
         Efforts e0 = {0.0, 0.0, 0.0};
         Raideur k0 = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
         const double poids = LOC_PARAM_SURFACE(entree, matiere);
-        if (poids != 0.0)
-          LOC_INTEGRATION_HOMOGENE(entree.TYPE, ctx, entree.YZ_POINTS.data(), entree.nbre_points(), poids, e0, &k0);
+        if (poids != 0.0) {
+          // A refused type would leave zeros that might compare equal.
+          ASSERT_TRUE(LOC_INTEGRATION_HOMOGENE(entree.TYPE, ctx, entree.YZ_POINTS.data(), entree.nbre_points(), poids,
+                                               e0, &k0));
+        }
         const std::string cas = "rank " + std::to_string(rang) + (matiere ? " matter" : " hole") + " plane " + Texte(plan);
         EXPECT_TRUE(MemesBits(e, e0)) << cas << ": " << Texte(e) << "/ " << Texte(e0);
         EXPECT_TRUE(MemesBits(k, k0)) << cas << ": " << Texte(k) << "/ " << Texte(k0);
@@ -85,7 +92,7 @@
 TEST_F(IntegrationSums, TheKernelsAddOntoTheCallersSums) {
   const Efforts depart = {1.5, -2.25, 0.75};
   const Raideur depart_k = {10.0, -1.0, 20.0, 0.5, -0.25, 30.0};
-  for (std::int32_t rang = 1; rang <= 3; ++rang) {
+  for (const std::int32_t rang : {1, 2, 3, 5}) {
     const ZONE_CALCUL& entree = section_model().entree(rang);
     const double poids = LOC_PARAM_SURFACE(entree, true);
     for (const Efforts& plan : PLANS) {
@@ -107,6 +114,64 @@
   }
 }
 
+// Planes that put one bar alone beyond the steel's bound of -10 per mille:
+// the first, the second, then the third.
+const std::vector<Efforts> UNE_BARRE_HORS = {{-0.006, 0.0, -0.05}, {-0.006, 0.0, 0.05}, {-0.0055, -0.03, 0.0}};
+
+// The integration that also gives the bound verdict: the doubles of
+// LOC_EFFORTS over the matter and the verdict of LOC_EST_PLASTIFIEE.
+TEST_F(IntegrationSums, TheVerdictLeavesTheSumsAlone) {
+  std::vector<Efforts> plans = PLANS;
+  plans.insert(plans.end(), UNE_BARRE_HORS.begin(), UNE_BARRE_HORS.end());
+  for (std::int32_t rang = 1; rang <= 5; ++rang) {
+    const ZONE_CALCUL& entree = section_model().entree(rang);
+    for (const Efforts& plan : plans) {
+      const IntegrationContext ctx = LOC_PREPARE_GLOBAL_MERE(entree, plan);
+      Efforts attendu;
+      Raideur attendu_k;
+      LOC_EFFORTS(ctx, entree, attendu, &attendu_k, true);
+      const bool hors = LOC_EST_PLASTIFIEE(ctx, entree);
+      const std::string cas = "rank " + std::to_string(rang) + " plane " + Texte(plan);
+      Efforts e;
+      Raideur k;
+      EXPECT_EQ(LOC_EFFORTS_PLASTIFIEE(ctx, entree, e, &k, false), hors) << cas;
+      EXPECT_TRUE(MemesBits(e, attendu)) << cas << ": " << Texte(e) << "/ " << Texte(attendu);
+      EXPECT_TRUE(MemesBits(k, attendu_k)) << cas << ": " << Texte(k) << "/ " << Texte(attendu_k);
+      // Without the stiffness, the same verdict and efforts.
+      Efforts seul;
+      EXPECT_EQ(LOC_EFFORTS_PLASTIFIEE(ctx, entree, seul, nullptr, false), hors) << cas;
+      EXPECT_TRUE(MemesBits(seul, e)) << cas;
+    }
+  }
+}
+
+// The bars' verdict by hand: none beyond the bound, then one of the three.
+TEST_F(IntegrationSums, OneBarBeyondTheBoundIsEnough) {
+  const ZONE_CALCUL& barres = section_model().entree(2);
+  Efforts e;
+  EXPECT_FALSE(
+      LOC_EFFORTS_PLASTIFIEE(LOC_PREPARE_GLOBAL_MERE(barres, {-0.0095, 0.0, 0.0}), barres, e, nullptr, false));
+  for (const Efforts& plan : UNE_BARRE_HORS)
+    EXPECT_TRUE(LOC_EFFORTS_PLASTIFIEE(LOC_PREPARE_GLOBAL_MERE(barres, plan), barres, e, nullptr, false))
+        << "plane " << Texte(plan);
+}
+
+// Hand values of the designable contour under the uniform plane of 3 per
+// mille, on the concrete's plateau: 17 MPa over the L's foot and stem, and
+// no stiffness.
+TEST_F(IntegrationSums, TheDesignableContourByHand) {
+  const ZONE_CALCUL& contour = section_model().entree(5);
+  Efforts e;
+  Raideur k;
+  LOC_EFFORTS(LOC_PREPARE_GLOBAL_MERE(contour, {0.003, 0.0, 0.0}), contour, e, &k, true);
+  const double pied = 17.0 * 0.3 * 0.2;  // MN, at (0.45, -0.1)
+  const double ame = 17.0 * 0.1 * 0.2;   // MN, at (0.35, 0.1)
+  EXPECT_NEAR(e[0], pied + ame, 1e-9);
+  EXPECT_NEAR(e[1], -0.1 * pied + 0.1 * ame, 1e-9);      // Σ z·F
+  EXPECT_NEAR(e[2], -(0.45 * pied + 0.35 * ame), 1e-9);  // -Σ y·F
+  for (const double terme : k) EXPECT_NEAR(terme, 0.0, 1e-9);
+}
+
 // Hand values of the bar cloud under the uniform plane of 1 per mille, on
 // the steel's elastic branch: each bar carries 200 MPa over its area.
 TEST_F(IntegrationSums, TheBarsByHand) {
